When untrusted JSON is refused while it is being read, for example because it is nested too deeply, the builder's own message says what is wrong but not where. A service answer can hold hundreds of similar entries, so nobody can tell which one broke the rule. The message should also name the place in the document, as a JSON Pointer such as `/data/3`, after the existing text. The addition has to stay short and on one line even for deep nesting or odd member names. A failure at the outermost level keeps its present text. Which input is accepted must not change.

`VarBuilder::fail` stores the first message it receives and returns false. It stores exactly the text it is given, so the refusal in `enter` is always "JSON zu tief verschachtelt", whatever the document looks like. For a small sidecar that is enough. For a long list of entries with the same shape, the reader of the message has to search the document by hand.

The information needed is already there at the moment of failure. `frames` holds one `Frame` per open object or array, from the outside in. An array frame owns its container, and `add` appends each finished value to it, so the array's current size is the index of the element being read or expected next. An object frame has `key`, the name of the member whose value comes next. Walking `frames` therefore gives the path without any extra bookkeeping during a successful parse.

One detail of the present state gets in the way. `add` stores a member under `frame.key` and leaves the key set afterwards. An object that has finished member `b` and then fails before its next member would look as if it failed inside `b`. I clear the key once the property is set, so a null key in the innermost object means that no named member is open. This does not affect what is stored, because the property is already in the object at that point, and the next member probably sets its own key before its value arrives.

A null key already has a second meaning: the value of the member is skipped. The position of the frame separates the two meanings well enough. If an object is not the innermost frame, a child is open inside it, so a null key there can only be a skipped member, and the path gets an empty step. For the innermost object a null key adds nothing, and the path names the object itself. A skipped member whose plain value is malformed is thus reported as its enclosing object, which is still a correct place.

I build the path in `fail` rather than at each call. Every refusal that goes through `fail` then gets the place in the same form, and none of the callers has to remember it. It also runs only when `error` is still empty, so the cost falls on the first failure alone. Keeping a running path string and updating it with every member would be the obvious alternative, but it would make each successful parse allocate more for a text that is rarely needed.

For the notation I choose JSON Pointer, because it is a standard form and treats names and indices alike: each step is a slash followed by the name or the number. Names containing `~` or `/` need the standard escapes, and `~` has to be replaced first, otherwise the `~1` that stands for a slash would be escaped again. Line breaks in a name become spaces, so that they cannot split the message. The path contains member names and indices only, never values from the document.

The length needs a bound, since both the depth and the names come from outside. I show at most four outer and four inner levels, with an ellipsis step between them when there are more. The outer levels say which part of the document is affected and the inner ones say exactly where, so dropping the middle loses the least. A single name is cut after 40 characters and also gets an ellipsis. Paths shortened in this way are no longer usable as real pointers, but they are meant for a person to read.

Take `{"data":[{"a":1}]}` with `maxDepth` set to 2. When the inner object begins, two frames are open, so the check `frames.size() >= limits.maxDepth` refuses it. Today the error is "JSON zu tief verschachtelt". With the change, the outer frame has the key `data` and the array is still empty, so the error becomes "JSON zu tief verschachtelt (bei /data/0)". With ten nested arrays and a `maxDepth` of 9, nine frames are open, and the place reads `/0/0/0/0/…/0/0/0/0`.

If no frame is open, or the only open frame is an object between members, the path is empty and `fail` stores the message unchanged. Otherwise the old text remains the beginning of the new one. The readers of service answers, tokens and favourites only ask whether the parse failed, so the longer text does not alter their behaviour. A test that compares a whole message for nested input would notice it, which still has to be checked.

Tests should pin down the `/data/0` case above and a failure after a completed member, where the path must not name that member. They should also cover a name with a slash and a tilde, a failure inside a member with an empty name, and the shortened form for nine levels next to the full form for eight. One successful parse with repeated and empty names would confirm that clearing the key leaves the resulting values as they are.

@@ -22,6 +22,11 @@
 const char* const largestDouble = "1.7976931348623157e308";
 const char* const smallestDouble = "-1.7976931348623157e308";
 
+// How much of the place of an error its message names.
+constexpr int placeOuterLevels = 4; // levels counted from the outside
+constexpr int placeInnerLevels = 4; // levels next to the error
+constexpr int placeNameLength = 40; // characters of one member name
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -216,7 +221,20 @@
     return rewritten;
 }
 
-/** Builds juce::var values from the parser's events; refuses input over the limits. */
+/** A member name as one level of the place of an error: escaped as in a JSON Pointer (RFC 6901),
+    kept on one line, and cut when it is long. */
+juce::String placeName (const juce::String& name)
+{
+    auto text = name.substring (0, placeNameLength).replaceCharacters ("\r\n", "  ").replace ("~", "~0").replace ("/", "~1");
+
+    if (name.length() > placeNameLength)
+        text << juce::String::fromUTF8 ("…");
+
+    return text;
+}
+
+/** Builds juce::var values from the parser's events; refuses input over the limits and names
+    the place in the document where it stopped. */
 class VarBuilder
 {
 public:
@@ -321,14 +339,17 @@
     struct Frame
     {
         juce::var container;
-        juce::Identifier key; // the name of the next member of an object; null to skip it
+        juce::Identifier key; // the name of the open member of an object; null to skip it, and between members
         int members;
     };
 
     bool fail (const juce::String& message)
     {
         if (error.isEmpty())
-            error = message;
+        {
+            const auto where = place();
+            error = where.isEmpty() ? message : message + " (bei " + where + ")";
+        }
 
         return false;
     }
@@ -342,6 +363,35 @@
         return true;
     }
 
+    /** Where the parser is, as a JSON Pointer without its middle levels when there are many;
+        empty at the outermost level. */
+    juce::String place() const
+    {
+        const auto numLevels = (int) frames.size();
+        const bool shortened = numLevels > placeOuterLevels + placeInnerLevels;
+        juce::String text;
+
+        for (int i = 0; i < numLevels; ++i)
+        {
+            if (shortened && i == placeOuterLevels)
+            {
+                text << "/" << juce::String::fromUTF8 ("…");
+                i = numLevels - placeInnerLevels;
+            }
+
+            const auto& frame = frames[(std::size_t) i];
+
+            if (const auto* array = frame.container.getArray())
+                text << "/" << array->size(); // the element being read is not in the array yet
+            else if (frame.key.isValid())
+                text << "/" << placeName (frame.key.toString());
+            else if (i + 1 < numLevels)
+                text << "/"; // inside a skipped member, whose name is empty
+        }
+
+        return text;
+    }
+
     bool leave()
     {
         auto finished = std::move (frames.back().container);
@@ -362,7 +412,10 @@
         if (auto* array = frame.container.getArray())
             array->add (std::move (value));
         else if (frame.key.isValid())
+        {
             frame.container.getDynamicObject()->setProperty (frame.key, std::move (value));
+            frame.key = {}; // the member is complete: a later error is not inside it
+        }
 
         return true;
     }
